The save dialog test types one name per case and cancels as soon as the question is answered No. So it never checks that the dialog really stays for another name, that a name typed with its extension is handled properly, or that cancelling straight away gives nothing. Please cover those: another name after No, Yes on a second try, ".txt" typed by hand for both an existing and a new file, and an immediate cancel. The watcher that answers the windows must also not outlive its case, because today it keeps running after an accepted name. Keep the present cases.

The test drives the save dialog through a polling timer. Each time a modal window is up, the step either answers a QMessageBox or works on the QFileDialog. For the file dialog it types a name once, presses Return, and on a later tick rejects the dialog if it is still open. One case therefore means one typed name and one answer.

That shape leaves a gap right where the comment makes a promise. It says "After No the dialog stays for another name", and then the step rejects the dialog. The case "no: the story stays" types "Untitled", answers No and expects an empty result. It would get the same empty result if the dialog had closed itself after No, so the promise is written down but not checked.

The second gap is the extension. Both names typed today, "Untitled" and "Story", are bare. The interface says that a name typed without an extension gets the filter's, which implies that "Story.txt" is left as it is. It also says that a dialog asks before replacing the name the user typed, so "Untitled.txt" has to bring the question just as "Untitled" does.

The present expectation cannot even express that last case. The number of questions is computed as 1 when typed equals "Untitled" and 0 otherwise. With "Untitled.txt" typed over the existing story, the dialog should ask once, but the test would demand zero. The expected count has to come from the data and not from a comparison with one particular name.

The watcher has a lifetime problem as well. whileModal allocates a QTimer, and the only thing that ends it is the step returning true, which happens only after dialog->reject(). When a name is accepted, the dialog closes by itself, no file dialog is modal any more, and the step never gets to say that it is done. After "yes: replaced" the timer is still running when the next case starts.

Its step captures the test's locals by reference, and those are gone once the function returns. If the leftover timer fires during the next dialog, it works on dead variables. That probably goes unnoticed because the next call is likely to place its locals at the same addresses, but nothing guarantees it. More cases that end with an accepted name would mean more leftover timers, so I want to settle this together with the new cases.

For the data I replace the single name with a QStringList called names, typed in turn, and the single bool with a QList<bool> called answers, given to the questions in turn. The expected number of questions is then simply answers.size(). I considered keeping the two old columns and adding a second name and a count beside them, but that makes four loosely related values and still cannot say "No first, then Yes".

The rule in the step becomes short: while there are names left, type the next one, and when there are none, cancel. An empty list means cancelling at once, so that case needs no flag of its own. A question for which no answer is left gets No, and the comparison of questions.size() with answers.size() then fails the case, so an unexpected question cannot be answered silently.

The two flags nameTyped and entered turn into one, entering, which is true from the moment Return is scheduled until keyClick comes back. Return still has to be pressed from a timer of its own, because the question it may bring runs a nested event loop and the poll has to keep ticking meanwhile. Message boxes are handled before entering is looked at, so the question is still answered while the key press is pending. The file dialog is left alone until that press has finished.

Take names of "Untitled" then "Story" with one answer, No. Under the present lines only "Untitled" can be typed: one question comes, No is clicked, the dialog is rejected and the path is empty. Under the new lines the same question gets No, entering falls back to false, the next tick types "Story", and Return accepts it. There is one question in total and the file name of the path is "Story.txt".

Take "Untitled" twice with the answers No and Yes. The step indexes answers by the number of questions seen so far, so the first box reads answers.at(0) and clicks No, and the second reads answers.at(1) and clicks Yes. Two questions are recorded and the result is "Untitled.txt". I check that each recorded question names "Untitled.txt", where the present check looks at the first one only.

I also want the test to verify that names is empty at the end. Without that, a dialog that accepted the first name despite a No would be caught only through the chosen name, or, with "Untitled" given twice, where that would be the same "Untitled.txt", only through the number of questions. The leftover name shows plainly that the dialog did not stay.

For the watcher, whileModal hands back a std::unique_ptr<QTimer>, which needs the memory header, and the test keeps it in a local declared after everything the step refers to. Locals are destroyed in reverse order, so the timer goes first, also when a failed check returns early. Inside the slot, deleteLater has to become stop: with an owner in place, a deferred deletion that ran first would leave the pointer dangling and the timer deleted twice. Making the function nodiscard matters too, because a dropped result would destroy the timer at once and the dialog would wait with nobody to answer it.

An alternative would be to call the step once more after saveFileName returns, or to have it return true right after Return is pressed. The latter stops the poll before the question appears, so nobody would answer it, and the former has no window to pass. Tying the timer to the scope of the case is simpler and covers accepted and cancelled dialogs alike. The three present cases keep their names, inputs and expected results, and setDirectory is called again with the same folder before a second name, which should have no effect on a dialog already there.

@@ -17,22 +17,26 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Calls the step with each modal window as it comes up, until the step says
-// it is done with them.
-void whileModal(const std::function<bool(QWidget &)> &step)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+// it is done with them or the returned poll is destroyed. Keep the poll in a
+// local declared after all that the step refers to: a dialog that closes by
+// itself leaves the step no window to say "done" with.
+[[nodiscard]] std::unique_ptr<QTimer> whileModal(const std::function<bool(QWidget &)> &step)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), step] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && step(*modal))
-            poll->deleteLater();
+            timer->stop();
     });
     poll->start(10);
+    return poll;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -66,66 +70,85 @@
 
 void TestQtDialogs::saveAsksBeforeReplacingTheNameWithItsExtension_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("names"); // typed in turn; cancelled after the last
+    QTest::addColumn<QList<bool>>("answers"); // one for each question; true: replace
     QTest::addColumn<QString>("chosen"); // empty: cancelled
 
     // "Untitled" accepted with Enter is "Untitled.txt", which holds a story.
-    QTest::newRow("no: the story stays") << u"Untitled"_s << false << QString();
-    QTest::newRow("yes: replaced") << u"Untitled"_s << true << u"Untitled.txt"_s;
-    QTest::newRow("a new name asks nothing") << u"Story"_s << false << u"Story.txt"_s;
+    QTest::newRow("no: the story stays")
+        << QStringList{u"Untitled"_s} << QList<bool>{false} << QString();
+    QTest::newRow("yes: replaced")
+        << QStringList{u"Untitled"_s} << QList<bool>{true} << u"Untitled.txt"_s;
+    QTest::newRow("a new name asks nothing")
+        << QStringList{u"Story"_s} << QList<bool>() << u"Story.txt"_s;
+
+    // After No the dialog stays for another name, or for the same one again.
+    QTest::newRow("no, then a new name")
+        << QStringList{u"Untitled"_s, u"Story"_s} << QList<bool>{false} << u"Story.txt"_s;
+    QTest::newRow("no, then yes after all")
+        << QStringList{u"Untitled"_s, u"Untitled"_s} << QList<bool>{false, true}
+        << u"Untitled.txt"_s;
+
+    // An extension typed by hand is kept, and asks just the same.
+    QTest::newRow("extension typed: replaced")
+        << QStringList{u"Untitled.txt"_s} << QList<bool>{true} << u"Untitled.txt"_s;
+    QTest::newRow("extension typed: not given twice")
+        << QStringList{u"Story.txt"_s} << QList<bool>() << u"Story.txt"_s;
+
+    QTest::newRow("cancelled at once") << QStringList() << QList<bool>() << QString();
 }
 
 void TestQtDialogs::saveAsksBeforeReplacingTheNameWithItsExtension()
 {
-    QFETCH(QString, typed);
-    QFETCH(bool, replace);
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, answers);
     QFETCH(QString, chosen);
 
     QTemporaryDir folder;
     writeFile(folder.filePath(u"Untitled.txt"_s), "yesterday's story\n");
 
     QStringList questions;
-    bool nameTyped = false;
-    bool entered = false;
-    whileModal([&](QWidget &modal) {
+    bool entering = false; // Enter is on its way, or its question is open
+    const auto poll = whileModal([&](QWidget &modal) {
         if (auto *box = qobject_cast<QMessageBox *>(&modal)) {
+            // A question too many gets No; the count below tells of it.
+            const bool replace = questions.size() < answers.size() && answers.at(questions.size());
             questions.append(box->text());
             box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             return false;
         }
         auto *dialog = qobject_cast<QFileDialog *>(&modal);
-        if (!dialog)
+        if (!dialog || entering)
             return false;
-        if (!nameTyped) {
-            // Typed into the name field and confirmed with Enter, as a child does.
-            dialog->setDirectory(folder.path());
-            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-            if (!name)
-                return false;
-            name->setText(typed);
-            // From a timer of its own: the question it may bring is modal,
-            // and this poll must go on meanwhile.
-            QTimer::singleShot(0, name, [name, &entered] {
-                QTest::keyClick(name, Qt::Key_Return);
-                entered = true;
-            });
-            nameTyped = true;
+        if (names.isEmpty()) {
+            // Still open with no name left to type: cancelled.
+            dialog->reject();
+            return true;
+        }
+        // Typed into the name field and confirmed with Enter, as a child does.
+        dialog->setDirectory(folder.path());
+        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (!name)
             return false;
-        }
-        if (!entered)
-            return false;
-        // After No the dialog stays for another name; this test is done.
-        dialog->reject();
-        return true;
+        name->setText(names.takeFirst());
+        entering = true;
+        // From a timer of its own: the question it may bring is modal,
+        // and this poll must go on meanwhile.
+        QTimer::singleShot(0, name, [name, &entering] {
+            QTest::keyClick(name, Qt::Key_Return);
+            entering = false;
+        });
+        return false;
     });
 
     QtDialogs dialogs;
     const QString path = dialogs.saveFileName(nullptr, u"Untitled"_s, u"Text File (*.txt)"_s);
 
-    QCOMPARE(questions.size(), typed == u"Untitled" ? 1 : 0);
-    if (!questions.isEmpty())
-        QVERIFY2(questions.first().contains(u"Untitled.txt"_s), qPrintable(questions.first()));
+    // A name left over means the dialog did not stay for it.
+    QVERIFY2(names.isEmpty(), qPrintable(names.join(u", "_s)));
+    QCOMPARE(questions.size(), answers.size());
+    for (const QString &question : std::as_const(questions))
+        QVERIFY2(question.contains(u"Untitled.txt"_s), qPrintable(question));
     QCOMPARE(QFileInfo(path).fileName(), chosen);
     if (!chosen.isEmpty())
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
